OnlyTheFiringTransitionConsumesItsTrigger does not prove what its name says. Idle has a single transition there, so an animator that also used up the triggers of competing transitions would still pass. The test should fail if a transition that loses to an earlier one, or whose conditions are only partly met, has its trigger consumed, because a lost trigger means a requested state change silently disappears.

The test builds Idle and Shown and gives Idle one transition, which needs both kGo and kOpen. Once the bool is on, it runs a frame and checks that the animator is in state 1, that kGo is cleared and that other is still set. The comment beside the setup says that no transition asks for other. The test therefore distinguishes the firing transition's trigger only from a trigger that nothing refers to. No second transition competes with the first, although that is the situation the test's name describes.

Suppose an animator, on firing, cleared the triggers of each transition it had examined in the current state. Under the present lines it examines one transition, clears kGo, leaves other set and passes. The same holds for an animator that cleared the triggers of each transition whose conditions hold. AnimatorState.h documents that the first transition that holds wins and that the transition that fires consumes its trigger, so both behaviours would be wrong and this test would accept them.

I want Idle to have two more transitions, because there are two ways not to fire. One is listed first and needs the trigger blocked and the bool unlocked, which the test leaves unset; an unset bool reads as false, so this transition is passed over while its trigger stays pending. The other is listed last and needs only rival, so it holds in the deciding frame but comes after the winner. With these in place, the first faulty animator clears blocked and fails, and the second clears rival and fails. A correct one goes to state 1 with kGo cleared, and with blocked, rival and other still set.

The timing of rival matters. If it were set at the start along with kGo, its transition would hold while kOpen is still off, and Idle would go to After too early. I therefore set it together with the bool, just before the deciding frame. Giving Shown a transition on rival as well lets the test show that the surviving trigger still works: one more frame moves the animator to state 2 and clears rival, while blocked and other stay set. This also depends on at most one transition firing per frame, which StateAnimator.h states, so the check for state 1 after the first frame fails if the animator runs straight through to After.

A separate test would repeat the same setup, and the existing name already promises this behaviour, so I extend the test in place. The checks on kGo, other and state 1 stay. The comment about other also remains true, since the new transitions use triggers of their own. The new parameters are local to the test because they have no use outside this scenario, and nothing in the animator has to change.

@@ -164,9 +164,22 @@
     const int other = StateAnimator::ParameterId("Other");
     animator.states.push_back(makeState("Idle", 1.0f, true));
     animator.states.push_back(makeState("Shown", 1.0f, true));
+    animator.states.push_back(makeState("After", 1.0f, true));
+    // Comes first in the list, but its bool is never set, so it never holds and its trigger has to
+    // stay set to the end of the test.
+    const int blocked = StateAnimator::ParameterId("Blocked");
+    const int unlocked = StateAnimator::ParameterId("Unlocked");
+    animator.states[0].transitions.push_back(
+        {2, {{ConditionKind::Trigger, blocked}, {ConditionKind::BoolEquals, unlocked}}});
     // Needs both the trigger and the bool: the trigger waits while the bool is off.
     animator.states[0].transitions.push_back(
         {1, {{ConditionKind::Trigger, kGo}, {ConditionKind::BoolEquals, kOpen}}});
+    // Comes last, so it loses when it holds in the same frame as the one above. Shown listens for
+    // the same trigger, to show that a trigger which outlived a lost frame still works.
+    const int rival = StateAnimator::ParameterId("Rival");
+    animator.states[0].transitions.push_back({2, {{ConditionKind::Trigger, rival}}});
+    animator.states[1].transitions.push_back({2, {{ConditionKind::Trigger, rival}}});
+    animator.setTrigger(blocked);
     animator.setTrigger(kGo);
     // No transition asks for this trigger, so it must still be set after the change: firing clears
     // the triggers named in its own conditions and not the rest.
@@ -178,9 +191,19 @@
     // default being true. With the trigger still waiting, one frame is enough for both conditions
     // to hold.
     animator.setBool(kOpen, true);
+    // Set only now: any earlier, it would have taken Idle to After while the bool was still off.
+    animator.setTrigger(rival);
     frames(1);
-    EXPECT_EQ(animator.currentState(), 1);
+    EXPECT_EQ(animator.currentState(), 1) << "the first transition that holds wins";
     EXPECT_FALSE(animator.isTriggerSet(kGo));
+    EXPECT_TRUE(animator.isTriggerSet(rival)) << "a transition that held but lost consumes nothing";
+    EXPECT_TRUE(animator.isTriggerSet(blocked)) << "a transition met only in part consumes nothing";
+    EXPECT_TRUE(animator.isTriggerSet(other));
+    // At most one transition fires per frame, so Shown's own takes the waiting trigger in the next.
+    frames(1);
+    EXPECT_EQ(animator.currentState(), 2);
+    EXPECT_FALSE(animator.isTriggerSet(rival));
+    EXPECT_TRUE(animator.isTriggerSet(blocked));
     EXPECT_TRUE(animator.isTriggerSet(other));
 }
 
